TTrickleStream hands out its text in short reads, but its Write discards the bytes and returns 0. A test therefore cannot alter a text in place and search it again, nor see how a writing routine copes with short writes.

Let the stream accept writes at its current position, with the per-call limit that already applies to reads. Writes should replace existing bytes, lengthen the text when they run past its end, and fill any gap with zero bytes. A write from a position below zero should still write nothing. Reading must behave as it does now.

TTrickleStream::Write ignores both of its arguments and returns 0. The TStream interface describes Write as writing up to Count bytes and returning how many were written, so 0 is a legal answer, but it makes the stream useless as a target. WriteBuffer is documented to raise EWriteError on a short transfer, so any non-empty write through it probably ends in that exception. A test that wants a changed text has to build a new stream.

The useful behaviour follows from what the stream is for. Read already caps each call at FLimit so that its callers meet short reads. If Write took the whole buffer at once, a writing routine that ignores the return value would pass unnoticed. I therefore apply FLimit to writes as well. A separate write limit would need another constructor argument and a change to the class declaration, and one limit for both directions is enough here.

Take the text "abcdef" with a limit of 4 and the position at 4, and write the six bytes "WXYZ12". Today the call returns 0, the text is unchanged and the position stays at 4. With the new behaviour the call returns 4, the text becomes "abcdWXYZ" and the position moves to 8. A second call with the remaining two bytes returns 2 and leaves "abcdWXYZ12" with the position at 10.

Positions outside the text need a decision, because the comment in Read says that Seek does not clamp. Below zero there is no sensible place for a byte, so Write returns 0, just as Read does. Past the end I follow the behaviour of files: the text grows, and the gap is filled with zero bytes. Writing "X" at position 5 into the text "ab" gives six bytes: 'a', 'b', three zero bytes and 'X'. Refusing such a write would be simpler, but it would differ from a real file exactly where a test may want to look.

A write that moves no bytes must not lengthen the text. With Count at 0 and the position far past the end, Write has to return before it touches FData, otherwise an empty write would fill the gap. A very large position combined with a real write makes the string try to grow that far, and the standard library then throws. I accept that in test support, since a silent 0 would hide the mistake.

Read and Write now share two rules: the cap at FLimit and the refusal of a negative position. I put both in one small helper, so that they cannot drift apart, and Read adds its own bound, the bytes left in the text. The results of Read stay the same. For "abcdef" with a limit of 4, a read of 10 bytes at position 4 gives 2 before and after, since 2 bytes are left. At position 9 the remaining count is -3 and at position -1 the helper yields 0, so both return 0 as they do today. FReads is still incremented first, and Write leaves FReads and FBytesRead alone, because they count reading only.

Searching again after a write needs nothing more. A search that ignores case compares an upper-cased copy of the stream, and each call of a search makes that copy anew, so it includes bytes written beforehand. I say so in the comment at the top of the helpers, where the stream is described as serving short reads. A write in the middle of a running search would not reach that copy, but no test should need that.

A test should pin down the two-call example with its return values and positions, the zero-filled gap, an empty write past the end that leaves the size alone, and a write from a negative position that returns 0. It should also read the text back and confirm that the read counters do not move during a write. It still has to be checked that no existing test relies on Write returning 0, though such a test seems unlikely.

@@ -13,7 +13,9 @@
 // calling ReferenceFindInStream where a literal may lie further on. The stream's position is the
 // state they share, so a failed attempt has to seek back before the next one. Searches that ignore
 // case compare an upper-cased copy of the stream, indexed by stream offset. TTrickleStream serves
-// its text in short reads.
+// its text in short reads and takes writes under the same limit, so a test can alter a text and
+// search it again through the same stream. Each call of a search makes its upper-cased copy anew,
+// so the copy includes what was written before the call.
 Byte ReadByte(TStream* S) {
   Byte C = 0;
   S->ReadBuffer(&C, 1);
@@ -119,6 +121,22 @@
     return Start;
   }
 };
+
+// How many of Count bytes one call of a trickle stream may move: at most Limit, and none from a
+// position below zero.
+Int64 TrickleCount(Int64 Count, Int64 Limit, Int64 Position) {
+  if (Position < 0) return 0;
+  return std::max(Int64(0), std::min(Count, Limit));
+}
+
+// Puts Count bytes into Text from offset At on. Text grows where they run past its end, and a gap
+// between its old end and At is filled with zero bytes, as in a file: "X" put at 5 into "ab" gives
+// six bytes, three of them zero.
+void Overlay(AnsiString& Text, Int64 At, const void* Bytes, Int64 Count) {
+  const std::size_t End = std::size_t(At + Count);
+  if (Text.size() < End) Text.resize(End, '\0');
+  std::memcpy(Text.data() + At, Bytes, std::size_t(Count));
+}
 }  // namespace
 
 Integer ReferenceFindInStream(TStream* S, const AnsiString& Text, bool MatchCase,
@@ -199,17 +217,27 @@
 
 Int64 TTrickleStream::Read(void* Buffer, Int64 Count) {
   ++FReads;
-  Int64 N = std::min({Count, FLimit, Int64(FData.size()) - FPosition});
   // Seek does not clamp, so the position may lie past the end, which makes N negative, or below
-  // zero. Neither reads anything.
-  if (N <= 0 || FPosition < 0) return 0;
+  // zero, where TrickleCount gives 0. Neither reads anything.
+  const Int64 N =
+      std::min(TrickleCount(Count, FLimit, FPosition), Int64(FData.size()) - FPosition);
+  if (N <= 0) return 0;
   std::memcpy(Buffer, FData.data() + FPosition, std::size_t(N));
   FPosition += N;
   FBytesRead += N;
   return N;
 }
 
-Int64 TTrickleStream::Write(const void*, Int64) { return 0; }
+Int64 TTrickleStream::Write(const void* Buffer, Int64 Count) {
+  // The end of the text is no bound here, since a write may lengthen it. The counters are left
+  // alone: they tell about reading only.
+  const Int64 N = TrickleCount(Count, FLimit, FPosition);
+  // An empty write past the end must not fill the gap.
+  if (N == 0) return 0;
+  Overlay(FData, FPosition, Buffer, N);
+  FPosition += N;
+  return N;
+}
 
 Int64 TTrickleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   if (Origin == soBeginning) FPosition = Offset;
